The Sounds.txt viewer lets a click choose where the next search starts, but this fuzz target only begins its search at the top of the text. Have the input also choose a clicked position, its end included, and check the next search from there.

The loop here uses a `ViewerSearch` that is default-constructed, so `SearchPos` starts at 0. From then on it only takes the positions that `FindNext` itself leaves behind, one character past each hit. In the program `SearchPos` is also set by a click, which can land anywhere: before a hit, between two hits or after the last one. Those starts are not exercised unless they happen to follow a hit.

I read the click from the bytes that follow the case-sensitivity byte, instead of adding a fourth input part. That leaves the way the input is cut alone, and an input whose third part is that single byte gives a click at 0. The bytes form one number, reduced modulo `viewed.size() + 1` at each step, so the position stays within the text or at its end and cannot overflow. The clicked search gets its own `ViewerSearch` and runs before the loop, so the search from the start remains as it is.

Take the viewed text `xxab` and the sought text `ab`. The present search starts at 0, hits at 2 and leaves `SearchPos` at 3, so starting at 1 is never tried. With the third part holding the bytes 0x00 0x01, the click is 1, and the new check expects a hit at 2 with `SearchPos` at 3. For `abxx` with a click at 2, it expects no hit and `SearchPos` still at 2.

The end of the text needs care, because `std::string::find` reports an empty string at `size()`, whereas `FindNext` finds an empty text only while `SearchPos` is inside the text. The expected start is therefore `npos` when the click equals `viewed.size()`, which also covers an empty file. The check should pin down four things: whether there is a hit, its start, its length, and where `SearchPos` ends up in both outcomes. I do not set positions beyond the end, since a click in the text should not produce one.

@@ -1,7 +1,8 @@
 // The read-only views of files: the Sounds.txt viewer and a help file read from disk. Any bytes
 // give the lines of the file (the viewer drops only leading empty lines); the viewer's search
 // finds every occurrence in order, each inside the text and equal to what was sought, and ends.
-// Input parts: the file, the text sought, a byte choosing case-sensitivity.
+// Input parts: the file, the text sought, a byte choosing case-sensitivity and after it the
+// position of a click (its bytes, highest first, brought within the text).
 
 #include "FuzzSupport.h"
 #include "common/Windows1252.h"
@@ -41,6 +42,22 @@
     // first hundred: each search upper-cases the rest of the text, as the viewer does per click).
     const std::string viewedKey = caseSensitive ? viewed : UpperCase1252(viewed);
     const std::string soughtKey = caseSensitive ? sought : UpperCase1252(sought);
+
+    // A click sets where the next search starts, anywhere in the text or at its end: the hit is
+    // the first one from there, and without a hit the position stays.
+    std::size_t click = 0;
+    for (std::size_t i = 1; i < parts[2].size(); ++i)
+        click = (click * 256 + static_cast<unsigned char>(parts[2][i])) % (viewed.size() + 1);
+    ViewerSearch clicked;
+    clicked.SearchPos = click;
+    const std::optional<ViewerSearch::Hit> next = clicked.FindNext(viewed, sought, caseSensitive);
+    const std::size_t nextStart =
+        click < viewed.size() ? viewedKey.find(soughtKey, click) : std::string::npos;
+    FUZZ_CHECK(next.has_value() == (nextStart != std::string::npos));
+    FUZZ_CHECK(!next || (next->Start == nextStart && next->Length == sought.size()));
+    FUZZ_CHECK(clicked.SearchPos == (next ? nextStart + 1 : click));
+
+    // From the start of the text, one hit after the other.
     ViewerSearch search;
     std::size_t hits = 0;
     std::size_t from = 0;
